The tests for a parallel port that is lost during the run leave gaps. A control register read that fails is not tried, and each of these tests has a single port on the bus. A failure that spread to a second port, or a report that named the wrong device, would go unnoticed. Please cover a failing control read, and two ports on one bus where one fails, one is released, or both fail with one failure inside the other. The interrupt test should compare its whole report, and a released port should be checked on all three registers.

The test of a request that fails during the run works from a table of four rows: a status read, a data write, a data read and a control write. The port has five requests that carry a register, because the control register can be read as well as written. PPRCONTROL is the one without a row, so a control read that returned a stale byte or skipped the report would pass today.

The second gap is wider. These tests put one port on the bus, and the expected text in the failure test has "/dev/parport0 at 0x378" written into it. With one port there is nobody else to harm. If the dead state were shared between ports by mistake, or the report took its device name from the wrong place, these checks would not notice.

That matters because PpdevPort takes its base, its device name and its report descriptor as constructor arguments, and the descriptor defaults to standard error. Two ports made with the default therefore write to the same place. The user then has only the device name and the address in the line to tell which cable to check.

Two smaller weaknesses belong to the same subject. The interrupt test counts line ends and searches for "PPWDATA failed: Input/output error", so a line with the wrong device or address would satisfy it. The release test reads only the status register at 0x379 and writes only the data register at 0x378 after the release, which leaves the other registers of a released port unchecked.

I want one description of the five accesses instead of another private table. kAccesses holds the request, the direction and the offset of each, and the failure test, the test that loses one of two ports and expectWorking all loop over it. A write to the status register stays out of it because it becomes no request, so it has nothing that can fail. The check on a dead port still writes to that register, as the present loop over offsets 0, 1 and 2 does.

The places need a table too. kPlaces pairs 0x378 with /dev/parport0 and 0x278 with /dev/parport1, and it carries the address as the report spells it. I write that spelling as text instead of formatting the base, so the expected line does not depend on a number conversion that could share a mistake with the code under test.

lostLine builds the complete expected line from a place, a request and a reason. I could take the opening words from kPpdevMessagePrefix, but then a change to that constant would change the expectation along with the program. The literal text keeps the check as strict as the one it replaces.

For two ports I prefer a second fixture to more members in PpdevPortTest. The present fixture has one kernel_ and one port_, and its tests use them by name, so widening it would touch tests that have no interest in a second port. In the new fixture each unit has its own Kernel, while the bus and the pipe are shared. Order matters here as well: the kernel is declared before the port in each unit, so the port and its channel are destroyed first. claimBoth also resets each port before it replaces that port's kernel, because a destroyed channel marks its kernel as closed.

The surviving port needs more than a check that dead() is false. expectWorking sets all three of its kernel's bytes to 0x04, makes the five accesses and compares the whole request list. It does not clear the list first, so a request that went astray during the other port's failure would show up as an extra entry. The byte 0x04 is distinct from the 0xFF of a dead port, so a read that is answered by mistake with the dead value fails the check.

The control read is the first example. Under the present lines, none of the four rows sets kernel_.failing to PPRCONTROL. Under the new ones it is set after the claim, a read of 0x37A must give 0xFF, failedRequest() must be PPRCONTROL and failedError() must be ENODEV. The report must say that /dev/parport0 at 0x378 was lost because PPRCONTROL failed with "No such device", and it must be the only line.

The second example has both ports claimed and PPRSTATUS failing at 0x278. A read of 0x279 must give 0xFF, and the one line in the pipe must name /dev/parport1 at 0x278. After that the port at 0x378 must still answer 0x04 on its reads, and its transcript must be PPWDATA(4) PPRDATA PPRSTATUS PPWCONTROL(4) PPRCONTROL. The test also runs with the roles of the ports swapped, so neither the first nor the last port attached gets special treatment.

The nested case is worth its own test. The data write at 0x378 fails with EIO, and while that request is still running an interrupt reads the status at 0x278, which fails with ENODEV. The inner access finishes first, so its line must come first and the outer port's line second. Reporting once per port is then distinguished from reporting once overall, which a single port cannot show. Each port must also keep its own request and error.

Releasing one of two ports should be silent and local. The released port's transcript must be PPRELEASE alone, its kernel must be closed, and all of its registers must read 0xFF without reaching the kernel. The other port's kernel must remain open and must answer all five accesses. In the existing release test the same dead-port check takes over from the single read and write, so it covers the data and control registers as well.

No product code has to change. PpdevPort keeps its dead flag, its failed request and its report prefix as members of the object, so these expectations probably hold as they stand; I infer that from the declarations and have not run anything. std::count loses its only use in the interrupt test, so the algorithm header gives way to array, and memory comes in for the pointers that the new fixture holds.

@@ -1,6 +1,7 @@
 // The ppdev bridge: which request each register access becomes, the claim at
-// set-up and the release, and a port that fails during the run. The kernel is a
-// fake (fake_channel.h); this machine has no parallel port.
+// set-up and the release, a port that fails during the run, and a second port
+// beside it that must go on working. The kernel is a fake (fake_channel.h); this
+// machine has no parallel port.
 #include "devices/ppdev_port.h"
 
 #include <fcntl.h>
@@ -9,11 +10,12 @@
 #include <linux/ppdev.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,85 @@
   int read_ = -1;
   int write_ = -1;
 };
+
+// Where a port sits on the bus, the device behind it, and its address as a report spells it.
+struct Place {
+  std::uint16_t base;
+  const char* device;
+  const char* address;
+};
+
+constexpr std::array<Place, 2> kPlaces{{
+    {0x378, "/dev/parport0", "0x378"},
+    {0x278, "/dev/parport1", "0x278"},
+}};
+
+// One kind of register access and the request it becomes. A write to the status register is not
+// among them: it becomes no request, so it can't fail.
+struct Access {
+  const char* what;
+  unsigned long request;
+  bool write;
+  std::uint16_t offset;
+};
+
+constexpr Access kAccesses[] = {
+    {"data write", PPWDATA, true, 0},       {"data read", PPRDATA, false, 0},
+    {"status read", PPRSTATUS, false, 1},   {"control write", PPWCONTROL, true, 2},
+    {"control read", PPRCONTROL, false, 2},
+};
+
+// The whole report of a port lost at place, with its line end.
+std::string lostLine(const Place& place, unsigned long request, const std::string& reason) {
+  std::string line = "glove: lost ";
+  line += place.device;
+  line += " at ";
+  line += place.address;
+  line += ": " + requestName(request) + " failed: " + reason;
+  line +=
+      "; it now reads 0xFF and ignores writes (check the port and the cable, then start glove "
+      "again)\n";
+  return line;
+}
+
+// Makes one access at place. value is the byte to write, or the byte that a read must give.
+void makeAccess(machine::Bus& bus, const Place& place, const Access& access, std::uint8_t value) {
+  const auto port = static_cast<std::uint16_t>(place.base + access.offset);
+  if (access.write) {
+    bus.write(port, value);
+  } else {
+    EXPECT_EQ(bus.read(port), value) << access.what << " at " << place.address;
+  }
+}
+
+// The port at place reads 0xFF and swallows writes on all three registers, without its kernel.
+void expectDead(machine::Bus& bus, const Place& place, const PpdevPort& port, Kernel& kernel) {
+  EXPECT_TRUE(port.dead());
+  // The fake would now answer normally, so a silent kernel from here on is the port's doing and
+  // not the failure's.
+  kernel.failing = 0;
+  const std::size_t asked = kernel.requests.size();
+  for (const std::uint16_t offset : {0, 1, 2}) {
+    const auto address = static_cast<std::uint16_t>(place.base + offset);
+    EXPECT_EQ(bus.read(address), PpdevPort::kDeadRead);
+    bus.write(address, 0x01);
+  }
+  EXPECT_EQ(kernel.requests.size(), asked) << transcript(kernel.requests);
+}
+
+// The port at place answers every kind of access from its own kernel. The kernel's list must be
+// empty before the call: a request that strayed there earlier shows as one too many.
+void expectWorking(machine::Bus& bus, const Place& place, const PpdevPort& port, Kernel& kernel) {
+  constexpr std::uint8_t kLive = 0x04;  // not the 0xFF of a dead port
+  kernel.data = kernel.status = kernel.control = kLive;
+  std::vector<Request> expected;
+  for (const Access& access : kAccesses) {
+    makeAccess(bus, place, access, kLive);
+    expected.push_back({access.request, access.write ? int{kLive} : Request::kNone});
+  }
+  EXPECT_EQ(kernel.requests, expected) << transcript(kernel.requests);
+  EXPECT_FALSE(port.dead());
+}
 
 class PpdevPortTest : public ::testing::Test {
  protected:
@@ -82,6 +163,38 @@
   ReportPipe report_;
   machine::Bus bus_;
   std::unique_ptr<PpdevPort> port_;
+};
+
+// Two claimed ports on one bus, one at each of kPlaces, each with a kernel of its own. Both report
+// into the same pipe, as ports left with the default descriptor share standard error.
+class TwoPpdevPortsTest : public ::testing::Test {
+ protected:
+  // The kernel comes first so that it is destroyed last: the port's channel writes to it.
+  struct Unit {
+    Kernel kernel;
+    std::unique_ptr<PpdevPort> port;
+  };
+
+  // Puts two new ports on a new bus, with the claims' requests cleared.
+  void claimBoth() {
+    bus_ = machine::Bus{};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      Unit& unit = units_[i];
+      // The old port goes before its kernel is replaced, or it would mark the new one as closed.
+      unit.port.reset();
+      unit.kernel = Kernel{};
+      unit.port = std::make_unique<PpdevPort>(kPlaces[i].base, kPlaces[i].device,
+                                              channelTo(unit.kernel), report_.fd());
+      Failure failure{};
+      EXPECT_TRUE(unit.port->claim(failure));
+      unit.port->attachTo(bus_);
+      unit.kernel.requests.clear();
+    }
+  }
+
+  ReportPipe report_;
+  machine::Bus bus_;
+  std::array<Unit, kPlaces.size()> units_;
 };
 
 TEST_F(PpdevPortTest, EachRegisterAccessIsOneRequestWithTheRightByte) {
@@ -201,10 +314,9 @@
   EXPECT_EQ(transcript(kernel_.requests), "PPRELEASE");
   EXPECT_TRUE(kernel_.closed);
   EXPECT_TRUE(port.dead());
-  // Answered by the port itself: the transcript below shows no PPRSTATUS, and the fake's status
-  // byte would have been 0x7F.
-  EXPECT_EQ(bus_.read(0x379), PpdevPort::kDeadRead);
-  bus_.write(0x378, 0x03);
+  // Answered by the port itself: the transcript below shows the release alone, and the fake's
+  // bytes would have been 0x00, 0x7F and 0x0C.
+  expectDead(bus_, kPlaces[0], port, kernel_);
   // Neither this second call nor the destructor may send another PPRELEASE.
   port.release();
   port_.reset();
@@ -213,52 +325,22 @@
 }
 
 TEST_F(PpdevPortTest, ARequestThatFailsDuringTheRunLeavesADeadPortReportedOnce) {
-  struct Row {
-    const char* what;
-    unsigned long failing;
-    bool write;
-    std::uint16_t offset;
-  };
-  const Row rows[] = {
-      {"status read", PPRSTATUS, false, 1},
-      {"data write", PPWDATA, true, 0},
-      {"data read", PPRDATA, false, 0},
-      {"control write", PPWCONTROL, true, 2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.what);
     kernel_ = Kernel{};
     PpdevPort& port = claimedAt(0x378);
     // Set only after claimedAt, so that the port is claimed and on the bus before anything fails.
-    kernel_.failing = row.failing;
+    kernel_.failing = access.request;
     kernel_.failError = ENODEV;
-    const auto address = static_cast<std::uint16_t>(0x378 + row.offset);
-    if (row.write) {
-      bus_.write(address, 0x03);
-    } else {
-      EXPECT_EQ(bus_.read(address), PpdevPort::kDeadRead);
-    }
+    makeAccess(bus_, kPlaces[0], access, PpdevPort::kDeadRead);
     EXPECT_TRUE(port.dead());
-    EXPECT_EQ(port.failedRequest(), row.failing);
+    EXPECT_EQ(port.failedRequest(), access.request);
     EXPECT_EQ(port.failedError(), ENODEV);
-    std::string expected = "glove: lost /dev/parport0 at 0x378: ";
-    expected += requestName(row.failing);
-    expected +=
-        " failed: No such device; it now reads 0xFF and ignores writes (check the port and the "
-        "cable, then start glove again)\n";
     // This also drains the pipe, so the later check for an empty text covers only what follows.
-    EXPECT_EQ(report_.text(), expected);
+    EXPECT_EQ(report_.text(), lostLine(kPlaces[0], access.request, "No such device"));
 
     // From now on nothing reaches the kernel, and nothing more is said.
-    kernel_.failing = 0;
-    // The fake would now answer normally, so a silent kernel from here on is the port's doing and
-    // not the failure's.
-    const std::size_t asked = kernel_.requests.size();
-    for (const std::uint16_t offset : {0, 1, 2}) {
-      EXPECT_EQ(bus_.read(static_cast<std::uint16_t>(0x378 + offset)), PpdevPort::kDeadRead);
-      bus_.write(static_cast<std::uint16_t>(0x378 + offset), 0x01);
-    }
-    EXPECT_EQ(kernel_.requests.size(), asked) << transcript(kernel_.requests);
+    expectDead(bus_, kPlaces[0], port, kernel_);
     EXPECT_EQ(report_.text(), "");
     port_.reset();
     bus_ = machine::Bus{};
@@ -284,10 +366,8 @@
   // PPRSTATUS is not set to fail and would have given 0x7F, so this value shows that the inner
   // failure had already marked the port dead.
   EXPECT_EQ(interruptRead, PpdevPort::kDeadRead);
-  const std::string report = report_.text();
-  // Each report is one line, so counting line ends counts reports.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-  EXPECT_NE(report.find("PPWDATA failed: Input/output error"), std::string::npos) << report;
+  // The whole text is compared, so a second report would show as well as a wrong one.
+  EXPECT_EQ(report_.text(), lostLine(kPlaces[0], PPWDATA, "Input/output error"));
 }
 
 TEST_F(PpdevPortTest, AnErrorWithoutATextIsReportedByNumber) {
@@ -312,6 +392,64 @@
     EXPECT_EQ(bus_.read(0x379), status);
   }
   EXPECT_FALSE(port_->dead());
+}
+
+// --- two ports on one bus --------------------------------------------------------
+
+TEST_F(TwoPpdevPortsTest, LosingOnePortNamesThatPortAndLeavesTheOtherWorking) {
+  for (const std::size_t lost : {0u, 1u}) {
+    const std::size_t other = 1 - lost;
+    for (const Access& access : kAccesses) {
+      SCOPED_TRACE(::testing::Message() << kPlaces[lost].address << " lost by a " << access.what);
+      claimBoth();
+      units_[lost].kernel.failing = access.request;
+      units_[lost].kernel.failError = ENODEV;
+      makeAccess(bus_, kPlaces[lost], access, PpdevPort::kDeadRead);
+      EXPECT_EQ(report_.text(), lostLine(kPlaces[lost], access.request, "No such device"));
+      expectDead(bus_, kPlaces[lost], *units_[lost].port, units_[lost].kernel);
+      expectWorking(bus_, kPlaces[other], *units_[other].port, units_[other].kernel);
+      EXPECT_EQ(report_.text(), "");
+    }
+  }
+}
+
+// The foreground's request fails on one port, and the timer interrupt that breaks in there fails
+// on the other. Once per port is not once in all: each has its own line and its own error.
+TEST_F(TwoPpdevPortsTest, APortLostInsideTheFailureOfTheOtherIsReportedToo) {
+  claimBoth();
+  Unit& outer = units_[0];
+  Unit& inner = units_[1];
+  outer.kernel.failing = PPWDATA;
+  outer.kernel.failError = EIO;
+  inner.kernel.failing = PPRSTATUS;
+  inner.kernel.failError = ENODEV;
+  outer.kernel.duringFailure = [&] { EXPECT_EQ(bus_.read(0x279), PpdevPort::kDeadRead); };
+  bus_.write(0x378, 0x03);
+  // The interrupt's access ends before the foreground's request returns, so its line is first.
+  EXPECT_EQ(report_.text(), lostLine(kPlaces[1], PPRSTATUS, "No such device") +
+                                lostLine(kPlaces[0], PPWDATA, "Input/output error"));
+  EXPECT_EQ(outer.port->failedRequest(), PPWDATA);
+  EXPECT_EQ(outer.port->failedError(), EIO);
+  EXPECT_EQ(inner.port->failedRequest(), PPRSTATUS);
+  EXPECT_EQ(inner.port->failedError(), ENODEV);
+  expectDead(bus_, kPlaces[0], *outer.port, outer.kernel);
+  expectDead(bus_, kPlaces[1], *inner.port, inner.kernel);
+  EXPECT_EQ(report_.text(), "");
+}
+
+TEST_F(TwoPpdevPortsTest, ReleasingOnePortLeavesTheOtherOpenAndWorking) {
+  for (const std::size_t released : {0u, 1u}) {
+    const std::size_t other = 1 - released;
+    SCOPED_TRACE(::testing::Message() << kPlaces[released].address << " released");
+    claimBoth();
+    units_[released].port->release();
+    EXPECT_EQ(transcript(units_[released].kernel.requests), "PPRELEASE");
+    EXPECT_TRUE(units_[released].kernel.closed);
+    expectDead(bus_, kPlaces[released], *units_[released].port, units_[released].kernel);
+    EXPECT_FALSE(units_[other].kernel.closed);
+    expectWorking(bus_, kPlaces[other], *units_[other].port, units_[other].kernel);
+    EXPECT_EQ(report_.text(), "");
+  }
 }
 
 // --- the device file -----------------------------------------------------------
